The script function benchmarks time GetString on a single text, the 15-byte "Le Heron cendre". A script also asks for texts far longer than that, and the numbers say nothing about how the cost grows with length. The one bare C function returns its own argument, so it is no fair floor for a function that hands over a text. Please have GetString measured at a few lengths, from a short label to several kilobytes, beside a bare function returning the same text, with throughput in bytes. The existing benchmarks should keep their names and inputs.

The fixture loads exactly one string entry, id 5 with the text "Le Heron cendre", and BM_GetString calls GetString(5) against it. That text is 15 bytes long, so the benchmark describes GetString for something about the size of a button label. Whatever part of the cost depends on length, such as finding the end of the text and copying it into a Lua string, is almost absent from the result. A change that makes long texts slower would probably pass unnoticed here.

The baseline has a related gap. Bare pushes its own argument again with lua_pushvalue, which copies a stack slot and never creates a string. That is a good floor for the cost of a call, but it is not a floor for a function whose result is a text held on the C++ side. If GetString turns out slower than Bare at 4096 bytes, the difference mixes the cost of the wrapper with the cost Lua charges anyone for pushing 4096 bytes. To separate the two I need a second bare function that pushes the same text and does nothing else.

I therefore let the fixture take the text of entry 5 as a constructor argument, with "Le Heron cendre" as the default. The default matters because the existing benchmarks construct Fixture() without arguments, and they keep the same entry and the same calls that way. The alternative is to load several entries of different lengths in every fixture and choose the id in the call. That would change the string table under the existing benchmarks and tie ids to lengths in two places, so one entry per fixture is simpler.

BareText reads a light userdata upvalue and passes it to lua_pushstring. I choose lua_pushstring over lua_pushlstring because CStringManager::GetString returns a plain const char*, so the wrapper probably has to measure the length as well, and the floor should include that work. The upvalue points into a std::string member of the fixture. The member outlives the Lua state that holds the pointer: ~Fixture calls CCore::SetInstance(nullptr), which deletes the core, before the members are destroyed. Registering this closure adds one global to each fixture's state, which the existing chunks do not call.

The two new benchmarks share a helper, RunText, which builds a text of state.range(0) bytes and runs the given call. The lengths are 16, 256 and 4096 bytes. The first is close to the current 15-byte case, and each further step multiplies the length by 16, so growth with length is easy to read. Some Lua versions also treat short and long strings differently, and 16 and 256 bytes probably fall on different sides of that boundary. The longest length is well below the 65,534 bytes that the string file writer accepts for one text.

A parameterised text brings one new way to be wrong without noticing. CStringFileWriter::Build returns an empty string when a text does not fit, and an id that is not loaded gives NotLoadedText() instead of an error. If someone later adds a length above the limit, GetString(5) would be timed on that replacement text while the report still claimed the requested length. RunText therefore compares what the string manager holds for id 5 with the fixture's text before timing, and calls SkipWithError when they differ. The check runs once, outside the timed loop, so it adds nothing to the measurement.

Throughput follows from the number of calls. Run should already have recorded the calls as processed items, so RunText multiplies state.items_processed() by the text length and leaves the figure of 100 calls per iteration in one place. At 4096 bytes, one iteration of 100 calls hands over 409,600 bytes. Today an iteration of BM_GetString hands over 1,500 bytes, and no byte rate comes from that benchmark's own lines. For a function dominated by copying, the byte rate should level off as the text grows. For one dominated by call overhead, it should keep rising.

For a concrete comparison, GetString(5) under the present fixture can only look up "Le Heron cendre". With the new argument at 256, entry 5 is 256 letters 'a', and BareText() pushes those same 256 bytes, so the rows for one length differ only in how the text reaches Lua. The new rows are named BM_BareText/bytes:256 and BM_GetStringLength/bytes:256, and likewise for the other two lengths. BM_GetString keeps its unparameterised name, so a comparison by name with earlier results still finds it.

A benchmark program has no assertions of its own, so what I would check is that the six new rows run without being skipped and show a byte rate. It is also worth trying a length of 70,000 once by hand, which should report the error instead of a time. The header comment describes only the argument-returning baseline, so it has to mention the text lengths and the second bare function too.

@@ -1,6 +1,7 @@
 // Script functions called from Lua through their wrappers: tonumber, GetString and PlaySnd on an
-// idle core, beside a bare C function that returns its argument. Each iteration is a loop of 100
-// calls in one chunk.
+// idle core, beside a bare C function that returns its argument. GetString also runs over texts
+// of several lengths, beside a bare C function that returns the same text. Each iteration is a
+// loop of 100 calls in one chunk.
 // bench-libs: scriptapi authoring
 #include <benchmark/benchmark.h>
 
@@ -39,18 +40,29 @@
   return 1;
 }
 
+// Returns the text its upvalue points to: the least that handing a text to a script costs.
+int BareText(lua_State* L) {
+  lua_pushstring(L, static_cast<const char*>(lua_touserdata(L, lua_upvalueindex(1))));
+  return 1;
+}
+
 struct Fixture {
-  Fixture() : core(new ApiCore(folder.Path())) {
+  // The entry is the text of string 5.
+  explicit Fixture(const std::string& entry = "Le Heron cendre")
+      : core(new ApiCore(folder.Path())), text(entry) {
     InstallScriptApi();
     CCore::SetInstance(core);
     authoring::CStringFileWriter writer;
-    writer.Add(5, "Le Heron cendre");
+    writer.Add(5, text);
     std::string bytes = writer.Build();
     core->GetStringManager().LoadFromMemory(bytes.data(), bytes.size());
     core->GetScriptManager().Create(nullptr);
     L = core->GetScriptManager().GetLuaState();
     lua_pushcfunction(L, Bare);
     lua_setglobal(L, "Bare");
+    lua_pushlightuserdata(L, text.data());
+    lua_pushcclosure(L, BareText, 1);
+    lua_setglobal(L, "BareText");
   }
   ~Fixture() { CCore::SetInstance(nullptr); }
 
@@ -70,6 +82,7 @@
 
   benchcore::BenchFolder folder{"vorngen_bench_scriptapi"};
   ApiCore* core;
+  std::string text;  // BareText points into it
   lua_State* L = nullptr;
 };
 
@@ -82,6 +95,25 @@
 void BM_GetString(benchmark::State& state) { Fixture().Run(state, "GetString(5)"); }
 BENCHMARK(BM_GetString);
 
+// The call with a text of state.range(0) bytes as string 5; also reports the bytes handed over.
+void RunText(benchmark::State& state, const std::string& call) {
+  const std::string entry(static_cast<size_t>(state.range(0)), 'a');
+  Fixture fixture(entry);
+  // A text that does not fit the string file would leave another one to be timed in its place.
+  if (fixture.core->GetStringManager().GetString(5) != entry) {
+    state.SkipWithError("the text was not loaded");
+    return;
+  }
+  fixture.Run(state, call);
+  state.SetBytesProcessed(state.items_processed() * state.range(0));
+}
+
+void BM_BareText(benchmark::State& state) { RunText(state, "BareText()"); }
+BENCHMARK(BM_BareText)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_GetStringLength(benchmark::State& state) { RunText(state, "GetString(5)"); }
+BENCHMARK(BM_GetStringLength)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_PlaySnd(benchmark::State& state) { Fixture().Run(state, "PlaySnd('door', 1)"); }
 BENCHMARK(BM_PlaySnd);
 
